DewpointAtPressure and InterpH give no value when asked for exactly the pressure of the top level, although that level has its own dewpoint and height. DewpointAtPressure returns kMissing there and InterpH returns 0, while TempAtPressure and InterpolateToPressure already return the level's value. A profile that ends at 700 mb therefore has a temperature at 700 mb but no dewpoint or height. Both functions should return the top level's stored value at its own pressure. Pressures above the top level should still give kMissing and 0, and temperature and humidity results should stay as they are.

The four lookups at a pressure disagree about the last point of the profile. Each of them calls FirstLevelBelowPressure and treats an index greater than gNumLevels(d) as "nothing to interpolate with". That index also occurs when p equals the pressure of the top level, because the search wants a level whose pressure is strictly lower than p. The comment in TempAtPressure says as much: the branch covers p "at or above the top level", and the top level's own pressure counts as inside.

TempAtPressure and InterpolateToPressure handle that case by comparing p with gPres at level n and returning the field at level n. DewpointAtPressure does not: it folds the case into the same condition as i == 1 and returns kMissing. InterpH does not either, and returns 0. So the data exists, but two of the four functions report it as absent.

This matters for profiles that stop at a standard pressure. The derived values fill one of the thickness heights with InterpH(h, 700.0f), and the overview asks for dewpoints at 850 and 700 mb. For a profile whose top level is exactly 700 mb, the thickness height becomes 0, which reads as a height at sea level rather than as a gap, and the 700 mb dewpoint is lost.

Take a profile whose last two levels are 750 mb with dewpoint -1 and height 2460 m, and 700 mb with dewpoint -5 and height 3010 m. At p = 700 the search runs past the top, so DewpointAtPressure returns -9999 and InterpH returns 0 today. With the new behaviour they return -5 and 3010. At p = 701 the search stops at the top level, and both functions interpolate as they do now, to about -4.92 and 2999. The new answers at 700 are therefore the natural end of the values just below it, whereas the present ones are a jump.

I considered loosening the search so that it stops at a level whose pressure is equal to p. That would make the top level an ordinary upper end, but it would also change the index for a p equal to any other level, including level 1. DewpointAtPressure treats i == 1 as below the profile, so it would start to refuse level 1's own pressure. Keeping the strict search and treating the top separately touches only the case that is wrong.

Copying the comparison into two more functions would also work, but then the same rule would stand in four places, and its absence from two of them is exactly the present fault. I prefer one small template, TopLevelValue, next to the other file-local helpers. It takes the field in the same way as LogInterp, so gDewpt, gTemp, gRH and gHght can all go through it. The value for "no data" has to be a parameter, because InterpH uses 0 where the others use kMissing, and callers may rely on either one.

The helper needs two guards. With no levels at all, n is 0, and level 0 is the surface, so a matching surface pressure must not count as a top level. InterpolateToPressure already checks n >= 1 for this reason, and the helper keeps that check for everyone. The second guard is p > 0. The other three functions reject a non-positive p before they search, but InterpH does not. If the top level's stored pressure were 0, a p of 0 would match it and return a height where InterpH now returns 0, so the helper rules that out.

In DewpointAtPressure the combined condition has to be split, and the order matters a little. The test for running past the top comes first, so an empty profile, where i is 1 and gNumLevels(d) is 0, goes to the helper and still comes back as kMissing. The test for i == 1 then keeps its meaning: level 1 already lies above p, and the dewpoint is not extrapolated. A profile with a single level gives i == 2 at that level's own pressure, so it now returns that level's dewpoint.

TempAtPressure and InterpolateToPressure should not change in any result. Both have already established that p is positive, so the helper's extra guard has no effect there, and the equality test is the same one they use now. I keep the comparison exact rather than adding a tolerance, since a tolerance would alter what these two return just above the top level.

A test should pin down the dewpoint and the height at the top level's pressure, including a one-level profile, and check that a slightly lower pressure, such as 699 in the example, still gives kMissing and 0. It should also cover an empty profile whose surface pressure equals p, and InterpH at p = 0. Temperature and humidity at the top pressure deserve a check as well, because they now share the helper.

@@ -4,6 +4,9 @@
  * pressure falls as the level number rises. FirstLevelBelowPressure finds the first level i above
  * p, and LogInterp then works between levels i-1 and i. Level 0 is the surface; a search starting
  * at level 1 can therefore use it as the lower end.
+ *
+ * The top level's own pressure belongs to the profile although no level lies above it: the lookups
+ * of a value at a pressure return the top level's value there, through TopLevelValue.
  */
 #include "core/levels.h"
 
@@ -39,6 +42,18 @@
   const double xi = field(d, hour, i);
   const double xm = field(d, hour, i - 1);
   return static_cast<Single>(xi + (xm - xi) * (lp - l0) / (l1 - l0));
+}
+
+// The answer for a p with no level above it: the top level's value when p is exactly that level's
+// pressure, otherwise `missing`, the caller's value for no data.
+template <typename Field>
+Single TopLevelValue(Field field, int d, int hour, Single p, Single missing) {
+  const int n = gNumLevels(d);
+  // Without levels n is the surface, which is no top level; a p of 0 must not match a level whose
+  // pressure is 0.
+  if (n < 1 || !(p > 0)) return missing;
+  if (p == gPres(d, hour, n)) return field(d, hour, n);
+  return missing;
 }
 
 // The kMaxHours bound keeps the hour a valid index even when gLastHour is larger.
@@ -96,8 +111,10 @@
   const int d = gCurDataset;
   if (!ValidHour(d, hour) || !(p > 0)) return kMissing;
   const int i = FirstLevelBelowPressure(d, hour, p, 1);
+  // p at or above the top level: only the top level's own pressure has a dewpoint.
+  if (i > gNumLevels(d)) return TopLevelValue(gDewpt, d, hour, p, kMissing);
   // i == 1 means level 1 already lies above p, and dewpoint is not extrapolated.
-  if (i == 1 || i > gNumLevels(d)) return kMissing;
+  if (i == 1) return kMissing;
   return LogInterp(gDewpt, d, hour, i, p);
 }
 
@@ -107,12 +124,8 @@
   // Starting at 2 means a p below level 1 still gives i = 2, and LogInterp extrapolates along
   // levels 1 and 2.
   const int i = FirstLevelBelowPressure(d, hour, p, 2);
-  if (i > gNumLevels(d)) {
-    // p at or above the top level: the top level's own pressure is inside.
-    const int n = gNumLevels(d);
-    if (p == gPres(d, hour, n)) return gTemp(d, hour, n);
-    return kMissing;
-  }
+  // p at or above the top level: the top level's own pressure is inside.
+  if (i > gNumLevels(d)) return TopLevelValue(gTemp, d, hour, p, kMissing);
   return LogInterp(gTemp, d, hour, i, p);
 }
 
@@ -120,11 +133,8 @@
   const int d = gCurDataset;
   if (!ValidHour(d, hour) || !(p > 0)) return kMissing;
   const int i = FirstLevelBelowPressure(d, hour, p, 1);
-  if (i > gNumLevels(d)) {
-    const int n = gNumLevels(d);
-    if (n >= 1 && p == gPres(d, hour, n)) return gRH(d, hour, n);
-    return kMissing;
-  }
+  // p at or above the top level: the top level's own pressure is inside.
+  if (i > gNumLevels(d)) return TopLevelValue(gRH, d, hour, p, kMissing);
   // Below the first level, only level 1's own pressure has a value.
   if (i == 1) return p == gPres(d, hour, 1) ? gRH(d, hour, 1) : kMissing;
   return LogInterp(gRH, d, hour, i, p);
@@ -150,7 +160,9 @@
   const int d = gCurDataset;
   if (!ValidHour(d, hour)) return 0;
   const int i = FirstLevelBelowPressure(d, hour, p, 1);
-  if (i > gNumLevels(d)) return 0;
+  // p at or above the top level: the top level's own pressure gives its height, and a lower
+  // pressure gives 0, which is this function's value for no data.
+  if (i > gNumLevels(d)) return TopLevelValue(gHght, d, hour, p, 0.0f);
   const double h0 = gHght(d, hour, i - 1);
   const double h1 = gHght(d, hour, i);
   const double p0 = gPres(d, hour, i - 1);
